A shortcut can pass the logon name with "/USERNAME:", but not the accounting delimiter. A user whose name has several delimiters therefore has to pick the same one at each start. Please accept a "/DELIMITERID:" argument holding the delimiter's id, read by the same rules as "/USERNAME:". If that id is among the delimiters of the entered name, it should be preselected and stay open to change, also when the name is typed in the window. A name with a single delimiter keeps that one, an unknown or non-numeric id leaves the choice empty, and a relogon ignores the argument.

The gap shows in edtDistinguishedNameExit. According to its comment, exactly one row is chosen and locked, while no row, or two or more, ends in the other branch. That branch calls SetEditValue with an empty QVariant and then LockDelimiter(false). So a user with several delimiters starts from an empty box, and nothing on the command line can change that. CommandLineUserName recognises one prefix, "/USERNAME:", and a delimiter id has no counterpart.

I want the proposal applied inside the exit step, not once in AskLogonDataWithDialog after the name is filled in. The step runs again whenever the name loses focus, and btnOkClick may call it directly. A value set once from outside would be wiped as soon as the user typed a name and left the field, and a start without a name is exactly when the delimiters become known late. Wrapping the field's OnExit handler would cover leaving the field, but not the direct call. In the branch that empties the choice today, the proposal holds for all of these paths.

The argument should follow the rules users already know: the prefix in any letter case, the rest trimmed, and the last occurrence winning. I move the loop out of CommandLineUserName into a local helper that takes the prefix, and CommandLineUserName calls it with its own Prefix. Its results stay the same: "/username: operator3 " still gives "operator3", and a list without the prefix still gives an empty string. The name "/DELIMITERID:" matches the style of "/TABLEID:", which the program's tests already pass as an argument. Whether other code that reads the command line tolerates an unfamiliar argument still has to be checked.

The id is parsed with toLongLong, so a missing argument, "abc" or "3.5" all give 0, and the step treats 0 as no proposal. A positive id is looked up with GetRecordIndexByKey1, which answers -1 when no record has the key. Only a found record is selected, through RecordKey, so the box receives the key as the list holds it, much as the single-row branch takes its value from the field. Without the lookup, a stale shortcut could put an id into the box that the name does not have. I also test table->Active() first, so that no key is looked up in a closed table.

Take a name with delimiters 3 and 5 and the argument "/delimiterid: 5 ". At present the box ends up empty and unlocked. With the change it holds 5 and is still unlocked, so another delimiter can be picked. If the rows are 3 and 7 instead, the lookup finds nothing and the box is empty, as now. If the only row is 3, the first branch selects and locks 3 regardless of the argument, because there is nothing to choose.

Relogon needs care, because it calls the same exit step. When store.LogonDelimiterID is above 0, it overwrites whatever the step chose, so the proposal does no harm. When it is 0 and the name has several delimiters, the box is empty today, but the step would now leave the command line's delimiter in it. The same user would then log on again under a delimiter that the session did not have. I therefore empty the box in that case, but only while it is not read-only. A read-only box at that point means that the step locked a single row, and that selection has to survive as it does now.

Two comments go stale. The one above edtDistinguishedNameExit says that the choice is emptied for none or several rows, and it has to mention the proposal. The header speaks of a preset delimiter that must be set after the step, which from now on is true of the store's delimiter only.

A test should start the application with the argument and pin down four cases: an id among several rows, an id that is absent, a single row with a different id, and a second name whose rows contain the id after a first name whose rows do not. A relogon with LogonDelimiterID at 0 and several rows should still show an empty box. The existing CommandLineUserName checks cover the shared loop.

@@ -3,7 +3,7 @@
  * to the connection store. AskLogonDataWithDialog builds the form on the main thread, fills it
  * from the caller's values, the command line or the saved settings, shows it modally and copies
  * the fields out. Whenever the name is left, the form has the delimiters for that name read again
- * and resets the choice, so a preset delimiter has to be set after that step. The visibility of
+ * and resets the choice, so the store's delimiter is set after that step. The visibility of
  * the additional panel decides whether a new password is compared with its confirmation.
  */
 #include "frmLogon.h"
@@ -41,6 +41,25 @@
     label->SetText(text);
     label->SetBounds(12, top + 3, 130, 17);
     return label;
+}
+
+// The rest of the last argument that begins with the prefix, trimmed; empty when there is none.
+// The prefix is given in capitals and compared without regard to case.
+QString CommandLineValue(const QStringList &arguments, const QString &prefix)
+{
+    QString value;
+    for (const QString &argument : arguments)
+        if (argument.left(prefix.size()).toUpper() == prefix)
+            value = argument.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// The delimiter proposed by a "/DELIMITERID:" argument. Without one, or with a text that is not a
+// whole number, the result is 0, which stands for no proposal.
+double CommandLineDelimiterID()
+{
+    static const QString Prefix = QStringLiteral("/DELIMITERID:");
+    return double(CommandLineValue(QCoreApplication::arguments(), Prefix).toLongLong());
 }
 
 } // namespace
@@ -250,8 +269,9 @@
 
 // Runs when the name loses focus, and is also called directly by btnOkClick and
 // AskLogonDataWithDialog. Exactly one row is chosen for the user and locked; with none, or with
-// two or more, the choice is emptied and left open. An earlier choice is therefore lost on each
-// run, even if the name has not changed.
+// two or more, the choice is left open: it holds the command line's delimiter if that is among the
+// rows, and is empty otherwise. An earlier choice is therefore lost on each run, even if the name
+// has not changed.
 void TfrmLogon::edtDistinguishedNameExit()
 {
     TdxMemData *table = dsSystemDelimiter->DataSet();
@@ -270,7 +290,11 @@
         dleSYSTEM_DELIMITER_ID->SetEditValue(table->FieldByName(u"SYSTEM_DELIMITER_ID").Value());
         LockDelimiter(true);
     } else {
-        dleSYSTEM_DELIMITER_ID->SetEditValue(QVariant());
+        // The proposal is looked up first, so that an id the name does not have is never shown.
+        const TcxLookupComboBoxProperties *list = dleSYSTEM_DELIMITER_ID->Properties();
+        const double proposed = CommandLineDelimiterID();
+        const int record = table->Active() && proposed > 0 ? list->GetRecordIndexByKey1(proposed) : -1;
+        dleSYSTEM_DELIMITER_ID->SetEditValue(record >= 0 ? list->RecordKey(record) : QVariant());
         LockDelimiter(false);
     }
 }
@@ -320,11 +344,7 @@
 QString CommandLineUserName(const QStringList &arguments)
 {
     static const QString Prefix = QStringLiteral("/USERNAME:");
-    QString name;
-    for (const QString &argument : arguments)
-        if (argument.left(Prefix.size()).toUpper() == Prefix)
-            name = argument.mid(Prefix.size()).trimmed();
-    return name;
+    return CommandLineValue(arguments, Prefix);
 }
 
 // The name, password, language and new password are written back however the dialog was closed, so
@@ -357,6 +377,10 @@
             form.edtDistinguishedNameExit();
             if (store.LogonDelimiterID > 0)
                 form.dleSYSTEM_DELIMITER_ID->SetEditValue(store.LogonDelimiterID);
+            else if (!form.dleSYSTEM_DELIMITER_ID->Properties()->ReadOnly())
+                // The session had no delimiter, and a relogon takes none from the command line. A
+                // single row, which the exit step has locked, stays chosen.
+                form.dleSYSTEM_DELIMITER_ID->SetEditValue(QVariant());
             form.SetLanguages(languages);
             if (language > 0)
                 form.dleLANGUAGE_ID->SetEditValue(language);
